The CharacterSet tests judge sets almost entirely by asking whether sample characters are members. The class also promises to keep its ranges sorted, disjoint and inclusive, and its equality compares those ranges directly. A set that stored them out of order or overlapping could still pass most of the checks. Please have the tests verify that promise for the built-in sets, the URL sets and the results of the set operations. Also cover sets built from range lists that are empty, unsorted, repeated, overlapping or nested, and make sure that the URL sets hold nothing outside ASCII.

The header describes CharacterSet as sorted, disjoint, inclusive ranges, and it hands that list out through ranges(). Its operator== is defaulted, so two sets are equal only when their range lists are identical. The form of the list is therefore part of what the class promises. The tests should treat it that way, and at present they mostly do not.

In the table-driven tests, each loop walks sample characters and calls contains() on them. That shows whether the samples are answered correctly, but it says nothing about how the ranges are stored. In the Algebra test, abc.ranges().front() is compared with the pair 'a' to 'c', which is a real range check. However, it stops at the first range, so the entry for U+1F600 that should follow is not compared.

The gap matters because contains() is probably a binary search over the ranges, and such a search can give right answers for many characters even when the list is slightly wrong. Two overlapping entries, for instance, can still answer correctly for every sample. Equality would then fail between two sets with the same members, and the cause would be hard to find from a membership test alone.

I want one helper that takes a set and checks the documented form: the first end of each range is not above its second, both ends are members, and each range starts after the previous one has ended. A shared helper suits this better than exact range lists for the built-in categories. Those categories come from Unicode properties, so their lists are long and would probably change whenever the Unicode data is updated. The form of the list should hold whatever the data says.

The helper also takes a name and puts it in the trace together with the index of the range. The table loops already trace c.name, but the Algebra test has several sets side by side, and a failure inside a helper reports the helper's own line. With the name and index in the message, a failure reads as, say, the second range of the inverted set.

One tempting condition I leave out is a gap of at least one character between neighbouring ranges. The header says sorted and disjoint, and two ranges that merely touch satisfy both words. The existing "cab" case already shows that adjacent letters in a string merge into one range, and comparing the whole list for abc keeps that pinned. Requiring a gap in the helper would turn an inference into a rule for every set, including the built-in ones.

The URL sets gain more than the shape check. Today U+00E9 and U+1F600 are the two characters outside ASCII that are tried against each set. If a set wrongly held U+00F1, both checks would still pass. Once the order of the ranges is verified, the end of the last range is the largest member, so requiring it to be below U+0080 rules out all characters beyond ASCII at once. With U+00F1 in the set, that end would be at least 0xF1 and the check would fail. I assert that the set is not empty first, because calling back() on an empty vector is undefined.

fromRanges deserves a small table of its own, since its comment promises to merge and sort arbitrary ranges. The nested case is the most useful row. Given 'a' to 'z' followed by 'h' to 'm', the result must be the single range 'a' to 'z'. A merge that simply took the end of the later range would shrink it to 'a' to 'm'. The other rows are the empty list, a list out of order, a repeated range and a partial overlap, where 'a' to 'm' and 'h' to 'z' must also give 'a' to 'z'. Building each set again from the reversed list shows that the input order makes no difference. I do not include a reversed range such as 'z' to 'a' in these lists, because the comment on fromRanges does not say what happens to it.

For the operations, exact lists are practical because the sets are small. The union must hold '0' to '9', 'a' to 'c' and U+1F600 as three ranges in that order. Taking '3' to '5' out of the digits must split one range into '0' to '2' and '6' to '9'. The present removal check takes out the digits as a whole, so it does not show a range being cut in the middle. An intersection of two half-overlapping ranges, 'a' to 'm' and 'h' to 'z', must give 'h' to 'm'.

The inverted set needs more care. I compare only its outermost ranges: the first from 0 to the character before 'a', and the last from U+1F601 to U+10FFFF. The header speaks of scalar values, so I do not want to decide here how the surrogates in the middle are treated. The two outer ranges do not depend on that, and they are where an off-by-one error at either end of the code space would show.

The comment at the top of the file has to follow, since it describes the order of the tests and what they compare. No existing check is weakened. The comparison of the first range of abc becomes a comparison of its whole list, which still requires 'a' to 'c' in front. The class itself does not change, and the expectations rest on its header and on the behaviour that the tests already pin down.

@@ -2,7 +2,9 @@
  * Checks sets of Unicode code points: the built-in categories, the characters allowed unescaped in
  * each part of a URL, and the operations that build, combine and invert sets. The first two tests
  * walk tables that pair each set with sample members and outsiders, chosen near the borders
- * between sets. The last builds small sets by hand and compares membership, ranges and equality.
+ * between sets. The third builds sets from lists of ranges that are out of order or overlap. The
+ * last builds small sets by hand and compares membership, ranges and equality. All four also check
+ * that the sets keep their ranges sorted and disjoint.
  */
 #include "platform/foundation/CharacterSet.h"
 
@@ -11,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using namespace pf;
+
+namespace {
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Checks the form in which a set keeps its ranges: sorted, disjoint, and with both ends included.
+// The name tells the sets apart in a failure message.
+void expectOrderedRanges(const char* name, const CharacterSet& set)
+{
+    const Ranges& ranges = set.ranges();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", range " << i);
+        EXPECT_LE(ranges[i].first, ranges[i].second);
+        EXPECT_TRUE(set.contains(ranges[i].first));
+        EXPECT_TRUE(set.contains(ranges[i].second));
+        if (i > 0)
+            EXPECT_GT(ranges[i].first, ranges[i - 1].second);
+    }
+}
+
+} // namespace
 
 TEST(CharacterSet, BuiltInSets)
 {
@@ -39,6 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectOrderedRanges(c.name, c.set);
         for (char32_t member : c.members)
             EXPECT_TRUE(c.set.contains(member)) << std::hex << static_cast<uint32_t>(member);
         for (char32_t outsider : c.outsiders)
@@ -74,6 +98,36 @@
         // U+FFFF.
         EXPECT_FALSE(c.set.contains(0xE9));
         EXPECT_FALSE(c.set.contains(0x1F600));
+        // With the ranges in order, the end of the last one is the largest member, so this rules
+        // out every other character outside ASCII as well.
+        expectOrderedRanges(c.name, c.set);
+        ASSERT_FALSE(c.set.isEmpty());
+        EXPECT_LT(c.set.ranges().back().second, U'\x80');
+    }
+}
+
+TEST(CharacterSet, RangeLists)
+{
+    struct Case {
+        const char* name;
+        Ranges given;
+        Ranges kept;
+    };
+    const Case cases[] = {
+        { "empty", {}, {} },
+        { "out of order", { { U'x', U'z' }, { U'a', U'c' } }, { { U'a', U'c' }, { U'x', U'z' } } },
+        { "repeated", { { U'a', U'c' }, { U'a', U'c' } }, { { U'a', U'c' } } },
+        { "overlapping", { { U'a', U'm' }, { U'h', U'z' } }, { { U'a', U'z' } } },
+        // The range that starts later ends first, so it must not shorten the merged one.
+        { "nested", { { U'a', U'z' }, { U'h', U'm' } }, { { U'a', U'z' } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterSet set = CharacterSet::fromRanges(c.given);
+        expectOrderedRanges(c.name, set);
+        EXPECT_EQ(set.ranges(), c.kept);
+        // The order in which the ranges are given makes no difference.
+        EXPECT_EQ(CharacterSet::fromRanges(Ranges(c.given.rbegin(), c.given.rend())), set);
     }
 }
 
@@ -85,7 +139,8 @@
     EXPECT_TRUE(abc.contains(0x1F600));
     EXPECT_FALSE(abc.contains(0xD83D)); // the pair is one scalar, not two units
     // The letters c, a, b, given out of order, merge into one range that includes both its ends.
-    EXPECT_EQ(abc.ranges().front(), (std::pair<char32_t, char32_t> { 'a', 'c' }));
+    EXPECT_EQ(abc.ranges(), (Ranges { { U'a', U'c' }, { U'\U0001F600', U'\U0001F600' } }));
+    expectOrderedRanges("abc", abc);
 
     CharacterSet inverted = abc.inverted();
     EXPECT_FALSE(inverted.contains('b'));
@@ -102,6 +157,18 @@
     // first one.
     EXPECT_EQ(both.removing(digits), abc);
     EXPECT_EQ(both.intersection(digits), digits);
+    expectOrderedRanges("both", both);
+    EXPECT_EQ(both.ranges(), (Ranges { { U'0', U'9' }, { U'a', U'c' }, { U'\U0001F600', U'\U0001F600' } }));
+    // The outermost ranges run from the ends of the code space up to the nearest excluded character.
+    expectOrderedRanges("inverted", inverted);
+    EXPECT_EQ(inverted.ranges().front(), (std::pair<char32_t, char32_t> { U'\0', U'a' - 1 }));
+    EXPECT_EQ(inverted.ranges().back(), (std::pair<char32_t, char32_t> { U'\U0001F601', U'\U0010FFFF' }));
+    // Taking out the middle of a range leaves one range on each side.
+    CharacterSet split = digits.removing(CharacterSet::fromRange('3', '5'));
+    expectOrderedRanges("split", split);
+    EXPECT_EQ(split.ranges(), (Ranges { { U'0', U'2' }, { U'6', U'9' } }));
+    CharacterSet overlap = CharacterSet::fromRange('a', 'm').intersection(CharacterSet::fromRange('h', 'z'));
+    EXPECT_EQ(overlap.ranges(), (Ranges { { U'h', U'm' } }));
     EXPECT_TRUE(CharacterSet().inverted().contains('x'));
     // A range whose end lies before its start gives an empty set.
     EXPECT_TRUE(CharacterSet::fromRange('z', 'a').isEmpty());
